After a failure, TPictureTurner carries on with leftovers from earlier work. If a picture goes into the filter but no turned picture comes back, the filter may still hold it. The next Turn can then return that older picture stamped with the newer pts, and later pictures stay one behind. Likewise, when Open fails after an earlier success, OutWidth, OutHeight and OutFormat still report the earlier result. A failed picture should cost only itself, with the next one turned correctly, and a failed Open should not leave an old output size or format behind.

Turn pushes the input frame into source_ first, allocates the output frame second, and pulls from sink_ third. If the allocation or the pull fails, it returns null and leaves graph_ exactly as it is. By then the source has already accepted its own reference to the input, so the graph can still be holding a picture that nobody has collected. Nothing in the failure path deals with that picture.

The next call makes this harmful. The size and format match and graph_ is set, so Turn does not reopen. It pushes the new frame and pulls one, and a first-in, first-out graph hands back the older picture. Turn then assigns frame->pts to it, so the old picture carries the new timestamp. Because each call pulls one frame per push, the lag never closes until something makes the graph reopen.

Take a turner for {90, false} that is fed 64x32 AV_PIX_FMT_YUV420P frames with pts 0, 1 and 2, and suppose that av_frame_alloc returns null during the second call. Under the present lines the second call returns null with picture 1 queued. The third call then returns picture 1 labelled pts 2, while picture 2 waits inside. Under the new lines the second call fails before anything is pushed, so the third call returns picture 2 with pts 2.

Now suppose that the allocation succeeds and the pull itself fails on the second frame. Allocating earlier does not help there, because the push has already happened. The new code therefore drops graph_ and clears source_ and sink_ before it returns null. On the third call the !graph_ test sends Turn through Open, a fresh graph is configured for 64x32, and picture 2 is the only one in it. It comes out with pts 2, as it should.

I also considered draining the sink until it reports nothing left, which would keep the graph alive. That relies on the graph still being usable after an error, and the error code alone does not tell me that. Another option is to compare the pts of the pulled frame with the input's, but Turn deliberately overrides whatever timing the graph gives, and two frames may both lack a pts. Dropping the graph is the simplest choice that makes no assumption about what is inside it.

A failed push gets the same treatment as a failed pull. The refused picture is lost either way, and a source that has refused one frame may go on refusing others, so starting again gives the next frame a fair chance. The cost is one graph configuration per failed picture. Turn already pays that price when Open fails, since it tries Open again on the next frame, so this adds no new kind of expense.

Open has the other half of the problem. Its comment says that everything is cleared first, but only source_, sink_, width_, height_ and format_ are. The members outWidth_, outHeight_ and outFormat_ are written on success and are not touched on failure. With the same {90, false} turner, Open(64, 32, ...) gives an OutWidth of 32 and an OutHeight of 64. A following Open(0, 0, ...) returns false, yet the two accessors still answer 32 and 64.

With the new lines the three output members are cleared along with the rest, so after that second call OutWidth and OutHeight are 0 and OutFormat is AV_PIX_FMT_NONE. Those are also the values that a turner has before any Open, so a failure looks the same whether or not there was an earlier success. A caller that reads the accessors after a false return will notice the difference, but the old numbers described a graph that no longer exists.

While I am in Open, I want a half-built graph to stay out of the members altogether. Today it is built directly in graph_, source_ and sink_, and two separate branches have to undo that. Building in locals and moving the graph into graph_ only after avfilter_graph_config succeeds means that a failing branch has nothing to undo. It also gives Turn a simple rule to rely on: a non-null graph_ is a configured one. The move needs the utility header.

There is one asymmetry to settle. When a push or pull fails inside Turn, I leave outWidth_, outHeight_ and outFormat_ alone. The graph was configured successfully for this input, and reopening it for another frame of the same size and format should lead to the same output, so the values remain a fair answer. If that reopening fails, Open clears them itself. Clearing them in Turn as well would only make the accessors drop to zero between two good pictures.

The ownership details hold up. The source and sink contexts belong to the graph, so moving the unique_ptr leaves both raw pointers valid, and resetting graph_ must go together with nulling them. The caller's input is safe when the graph is dropped, because AV_BUFFERSRC_FLAG_KEEP_REF gives the source its own reference. Signatures stay the same and a failed Turn still returns null, so the call in TranscodeLoop.cpp that stores the result in ist.Upright needs no change.

Tests should pin down both halves. For Open, a successful call followed by one with zero width and height should return false and leave the accessors at 0, 0 and AV_PIX_FMT_NONE. For Turn, the library entry points are plain function pointers in namespace ff, so a test can replace av_buffersink_get_frame with one that fails for a single call and then restore it. With frames of distinct content, the call after the failure must return its own picture as well as its own pts, since checking the pts alone would pass today.

@@ -3,13 +3,15 @@
  * upright. PictureTurnOfMatrix reduces the matrix's upper 2x2 entries to signs and picks one of
  * eight turns. Filters names the filter chain for that turn. TPictureTurner::Open builds a graph
  * from a buffer source through that chain to a buffer sink. Turn reopens the graph whenever the
- * input's size or format changes, then pushes one frame and pulls one.
+ * input's size or format changes, then pushes one frame and pulls one. When either step fails the
+ * graph is dropped with whatever it holds, so the next frame starts in a fresh one.
  */
 #include "media/engine/PictureTurner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -113,37 +115,45 @@
 }
 
 bool TPictureTurner::Open(int width, int height, int format, AVRational sampleAspect) {
-  graph_.reset(ff::avfilter_graph_alloc());
-  // Everything is cleared first, so a failure leaves no graph, and Turn tries Open again on the
-  // next frame.
+  // Everything is cleared first, the output's size and format included, so a failure leaves
+  // neither a graph nor the answers of an earlier one, and Turn tries Open again on the next
+  // frame.
+  graph_.reset();
   source_ = sink_ = nullptr;
   width_ = height_ = 0;
   format_ = AV_PIX_FMT_NONE;
-  if (!graph_ || turn_.None() || width <= 0 || height <= 0 || format < 0) {
-    graph_.reset();
+  outWidth_ = outHeight_ = 0;
+  outFormat_ = AV_PIX_FMT_NONE;
+  if (turn_.None() || width <= 0 || height <= 0 || format < 0)
     return false;
-  }
+  // The graph is built in locals and reaches the members only once it is configured, so graph_ is
+  // either null or ready for frames.
+  AVFilterGraphPtr graph(ff::avfilter_graph_alloc());
+  if (!graph)
+    return false;
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
   // Turning is cheap; one thread keeps the filter's work on the caller's thread.
-  graph_->nb_threads = 1;
+  graph->nb_threads = 1;
   char args[256];
   // An unknown aspect (den 0) is passed as 0/1. The time base is 1/AV_TIME_BASE.
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d",
                 width, height, format, AV_TIME_BASE, sampleAspect.den ? sampleAspect.num : 0,
                 sampleAspect.den ? sampleAspect.den : 1);
-  const bool made = ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"),
-                                                     "src", args, nullptr, graph_.get()) >= 0 &&
-                    ff::avfilter_graph_create_filter(&sink_, ff::avfilter_get_by_name("buffersink"),
-                                                     "out", nullptr, nullptr, graph_.get()) >= 0 &&
-                    LinkThroughFilters(graph_.get(), source_, sink_, turn_.Filters()) &&
-                    ff::avfilter_graph_config(graph_.get(), nullptr) >= 0;
-  if (!made) {
-    graph_.reset();
-    source_ = sink_ = nullptr;
+  const bool made = ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"),
+                                                     "src", args, nullptr, graph.get()) >= 0 &&
+                    ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("buffersink"),
+                                                     "out", nullptr, nullptr, graph.get()) >= 0 &&
+                    LinkThroughFilters(graph.get(), source, sink, turn_.Filters()) &&
+                    ff::avfilter_graph_config(graph.get(), nullptr) >= 0;
+  if (!made)
     return false;
-  }
   width_ = width;
   height_ = height;
   format_ = format;
+  graph_ = std::move(graph);
+  source_ = source;
+  sink_ = sink;
   // The output size is read from the configured sink; a quarter turn swaps width and height.
   outWidth_ = ff::av_buffersink_get_w(sink_);
   outHeight_ = ff::av_buffersink_get_h(sink_);
@@ -152,18 +162,27 @@
 }
 
 AVFramePtr TPictureTurner::Turn(const AVFrame* frame) {
-  // Reopening on any size or format change also rebuilds the graph after a failed Open.
+  // Reopening on any size or format change also rebuilds the graph after a failed Open, and after
+  // a frame that failed below.
   if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_)
     if (!Open(frame->width, frame->height, frame->format, frame->sample_aspect_ratio))
       return nullptr;
-  // KEEP_REF makes the source take its own reference, leaving the caller's frame intact.
+  // The output is allocated before the push: a frame pushed but never pulled would come out in
+  // place of the next one.
+  AVFramePtr turned(ff::av_frame_alloc());
+  if (!turned)
+    return nullptr;
+  // One frame is pulled per frame pushed. KEEP_REF makes the source take its own reference,
+  // leaving the caller's frame intact.
   if (ff::av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame),
-                                       AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+                                       AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+      ff::av_buffersink_get_frame(sink_, turned.get()) < 0) {
+    // Whatever the graph still holds goes with it. The output's size and format stay, since they
+    // hold for the next frame of this size and format too.
+    graph_.reset();
+    source_ = sink_ = nullptr;
     return nullptr;
-  AVFramePtr turned(ff::av_frame_alloc());
-  // One frame is pulled per frame pushed; a failed pull gives null.
-  if (!turned || ff::av_buffersink_get_frame(sink_, turned.get()) < 0)
-    return nullptr;
+  }
   // The input's pts is set on the output, whatever timing the graph gave it.
   turned->pts = frame->pts;
   return turned;
